After its input stops, the reverb is meant to ring out and then idle, so that it costs almost nothing. On a processor that keeps denormal numbers, the input high-pass and the comb damping states can stall on the smallest one instead of reaching zero, and the reverb then keeps computing for good. A send signal that lingers at an inaudibly tiny level holds it awake in the same way. The reverb should come to rest in both cases, whatever the floating-point mode, identically for single frames and blocks, and without an audible change to the tail.

The reverb idles on an exact test. `frame` returns 0 early when the input equals zero and `idle` has reached `longestComb`, and `idleThrough` lets a whole block be skipped on the same terms. This only works if the recursive states really arrive at zero once the sound has stopped. Nothing in the present lines makes sure of that.

The damping states show the problem most simply. With the initial tone of 0.45, the damping is 0.75 - 0.55 * 0.45, which is 0.5025. Once the comb output `o` is zero, the step `state = o + (state - o) * damping` multiplies the state by 0.5025 in every frame. When the state has shrunk to 2^-149, the smallest denormal float, the product is 0.5025 of that value, and it rounds back up to 2^-149. The state stays there for good. It is not zero, so the frame is not silent.

The high-pass can stall in the same way. At 150 Hz and 44100 Hz, `a1` is about -1.97 and `a2` about 0.97. With no input and both `y1` and `y2` at 2^-149, the first product rounds to two of these smallest steps and the second to one. Their difference is one step again, so `h` repeats itself indefinitely.

The third way to stay awake is the input itself. A send value of 2^-70 in every frame is far too small to move a comb cell, yet it fails `input == 0.0f`, and `allZero` rejects the block. The cost is the full reverb computation, partly on denormals, which many processors handle slowly, for a signal that contributes nothing.

One remedy would be to switch the processor to flush denormals to zero. That mode belongs to the thread and is specific to the platform, and I would still have to check whether every thread that runs the engine sets it. It also does nothing for an input of 2^-70, which is an ordinary normal number. I prefer the reverb to decide for itself what counts as silence.

I therefore want a fixed `silenceFloor` of 2^-64. The combs store their signal in steps of 1/2048, which is 2^-11, so the floor lies 53 powers of two below one step. Whatever the floor drops could alter a stored cell only if the value lay almost exactly on a step boundary. A value just at the floor is kept, because the comparison is strict, and NaN fails the comparison, so it passes through as it does today.

For the damping states a plain cut is safe. With `o` at zero the state shrinks steadily towards zero, and setting it to zero simply ends that decay early. Take a state of 2^-10 with damping 0.5025. The present lines run it down to 2^-149 and leave it there. The new lines give exactly zero in the 55th frame, the first in which the product drops below 2^-64.

The high-pass needs more care. If I cut each output on its own, I could replace the stall with a larger one. Suppose the last output was 1.05 times the floor and the new one is 0.985 times the floor, so it becomes zero. The next output is then about -0.97 * 1.05, or -1.02 times the floor, which survives the cut. It looks to the filter like a fresh kick, and with poles this close to 1 it swells to many times the floor before it decays. That could repeat indefinitely.

So the filter's output becomes zero only when `x1` and `x2` are zero and both the new output and the one before it lie below the floor. At that point no swing worth keeping is left. I zero only `y1` and let `y2` drop out in the next frame. This matters because the block path judges silence from the sequence of high-pass outputs. If I cleared `y2` directly, the filter's state would disagree with that sequence for one frame, and the idle count would differ between the two paths.

That agreement is the main constraint on the design. `addReverbBlock` promises what the same number of `processReverb` calls would add, and the high-pass and damping steps currently exist twice, once in `frame` and once in `runRecursions`. Writing the new rule into both copies would invite them to drift apart. I put each step into one small function, `highPassStep` and `dampingStep`, and have both paths call it. `processBiquad` already computes the same expression in the same order, so `highPassStep` can build on it.

`runRecursions` then holds the states of each reverb in a `CombLanes` value, as `ReverbRun` already does, and computes the four combs together. This also keeps the additional comparison cheap, since one vector comparison serves all four states.

The input has to be treated alike wherever it is used. `frame` settles its argument before anything else, so an idle reverb returns early for an input of 2^-70. In the block path I settle each stretch once into a local array and hand it to both `runRecursions` and `finishStretch`, which keeps `x1` and the silence test consistent. The array holds `maxBlockFrames` values, the same bound as the other per-stretch buffers. The helper `allZero` gets the name `allSilent`, because it no longer asks for exact zeros.

The allpass lines stay as they are. Their cells probably decay by halving, which does end at zero under round-to-nearest, though I still have to confirm that. Cutting them would also alter the faint end of the output directly, whereas a cut ahead of the comb quantiser can hardly reach it.

A test should run without denormal flushing, feed a short burst at the initial settings, follow it with a long silence, and expect `idle` to reach the length of the longest comb. A second should send a constant 2^-70 to an idle reverb and expect it to stay idle with a zero output. A third should run one reverb frame by frame and another in blocks over the same burst and tail, and compare outputs, states and `idle`.

@@ -12,6 +12,13 @@
 namespace
 {
 constexpr ReverbSettings initialSettings{0.62f, 0.45f, 150.0f, 0.8f};
+
+// Magnitudes below this count as silence in the input, the input high-pass
+// and the damping states. Left to decay alone, the recursions can stall on a
+// denormal number: they would never reach zero and the reverb would never
+// idle. The floor lies 53 powers of two below the 1/2048 steps of the comb
+// cells, so the tail does not audibly change.
+constexpr float silenceFloor = 0x1p-64f;
 } // namespace
 
 void initReverb(Reverb& reverb, int32_t spread, float sampleRate) noexcept
@@ -64,9 +71,43 @@
     return reinterpret_cast<CombLanes>(result) * 0x1p-11f; // exactly / 2048
 }
 
-// One reverb over a block, its state in locals: the same steps, frame by
-// frame, as the frame routine this replaced, with the four combs computed
-// side by side.
+// x, or 0 where its magnitude is below the silence floor. NaN stays NaN.
+inline float settled(float x) noexcept
+{
+    return choose(magnitudeOf(x) < silenceFloor, 0.0f, x);
+}
+
+inline FrameLanes settled(FrameLanes x) noexcept
+{
+    return choose(magnitudeOf(x) < silenceFloor, FrameLanes{}, x);
+}
+
+// The frame-by-frame path and the block path share the two steps below, so
+// that both come to rest in the same frame.
+
+// One frame of the input high-pass; `input` is settled already. The output
+// becomes 0 once the inputs held are zero and two outputs in a row are below
+// the silence floor. One small output alone is no sign of rest: it may be a
+// zero crossing, and cutting it there would set the filter swinging again.
+// The older output drops out by itself in the next frame, so y1 and y2 are
+// always the last two values returned.
+inline float highPassStep(Biquad& filter, float input) noexcept
+{
+    const float y = processBiquad(filter, input);
+    const bool atRest = filter.x1 == 0.0f && filter.x2 == 0.0f && magnitudeOf(y) < silenceFloor
+                        && magnitudeOf(filter.y2) < silenceFloor;
+    filter.y1 = choose(atRest, 0.0f, y);
+    return filter.y1;
+}
+
+// The four damping states after a frame in which the combs put out `o`.
+inline CombLanes dampingStep(CombLanes state, CombLanes o, float damping) noexcept
+{
+    return settled(o + (state - o) * damping);
+}
+
+// One reverb over a block, frame by frame, its state in locals and the four
+// combs computed side by side.
 class ReverbRun
 {
 public:
@@ -122,22 +163,20 @@
     // (which must not reach a wrap).
     [[gnu::always_inline]] float frame(float input, int offset) noexcept
     {
+        // An input below the silence floor is no input.
+        input = settled(input);
+
         // Nothing in and nothing left ringing: only the line positions move on.
         if (input == 0.0f && idle >= longestComb)
             return 0.0f;
 
-        const float h = filter.b0 * input + filter.b1 * filter.x1 + filter.b2 * filter.x2 - filter.a1 * filter.y1
-                        - filter.a2 * filter.y2;
-        filter.x2 = filter.x1;
-        filter.x1 = input;
-        filter.y2 = filter.y1;
-        filter.y1 = h;
+        const float h = highPassStep(filter, input);
 
         float* const cells[reverbCombCount] = {
             &reverb.comb[0][positions[0] + offset], &reverb.comb[1][positions[1] + offset],
             &reverb.comb[2][positions[2] + offset], &reverb.comb[3][positions[3] + offset]};
         const CombLanes o{*cells[0], *cells[1], *cells[2], *cells[3]};
-        state = o + (state - o) * damping;
+        state = dampingStep(state, o, damping);
         const CombLanes written = quantiseLanes(state * feedback + h);
         for (int j = 0; j < reverbCombCount; ++j)
             *cells[j] = written[j];
@@ -203,9 +242,10 @@
     int32_t allpassPositions[2];
 };
 
-bool allZero(const float* input, int n) noexcept
-{
-    return std::all_of(input, input + n, [](float x) { return x == 0.0f; });
+// Whether every input value is zero or below the silence floor.
+bool allSilent(const float* input, int n) noexcept
+{
+    return std::all_of(input, input + n, [](float x) { return settled(x) == 0.0f; });
 }
 
 // Idle for a whole block: only the line positions move on.
@@ -225,7 +265,7 @@
 
 bool idleThrough(const Reverb& reverb, const float* input, int n) noexcept
 {
-    return reverb.idle >= longestCombOf(reverb) && allZero(input, n);
+    return reverb.idle >= longestCombOf(reverb) && allSilent(input, n);
 }
 
 // Frames before one of the reverb's line positions wraps.
@@ -278,11 +318,12 @@
 // high-passes and the combs' damping states, side by side in one loop so
 // that their recursions overlap. A comb's cells over the stretch are still
 // the values written a whole comb length ago, so they can be read ahead.
+// `input` is settled already.
 template <int Count>
 void runRecursions(Reverb* const (&reverbs)[Count], const float* input, Recursions (&out)[Count], int n) noexcept
 {
     Biquad filters[Count];
-    float states[Count][reverbCombCount];
+    CombLanes states[Count];
     float damping[Count];
     const float* cells[Count][reverbCombCount];
     for (int r = 0; r < Count; ++r)
@@ -300,19 +341,11 @@
         const float x = input[i];
         for (int r = 0; r < Count; ++r)
         {
-            Biquad& f = filters[r];
-            const float y = f.b0 * x + f.b1 * f.x1 + f.b2 * f.x2 - f.a1 * f.y1 - f.a2 * f.y2;
-            f.x2 = f.x1;
-            f.x1 = x;
-            f.y2 = f.y1;
-            f.y1 = y;
-            out[r].highPassed[i] = y;
+            out[r].highPassed[i] = highPassStep(filters[r], x);
+            const CombLanes o{cells[r][0][i], cells[r][1][i], cells[r][2][i], cells[r][3][i]};
+            states[r] = dampingStep(states[r], o, damping[r]);
             for (int j = 0; j < reverbCombCount; ++j)
-            {
-                const float o = cells[r][j][i];
-                states[r][j] = o + (states[r][j] - o) * damping[r];
                 out[r].state[j][i] = states[r][j];
-            }
         }
     }
     for (int r = 0; r < Count; ++r)
@@ -438,12 +471,15 @@
             previousInput[r] = reverbs[r]->inputHighPass.x1;
             previousHighPassed[r] = reverbs[r]->inputHighPass.y1;
         }
+        // The input as the frame-by-frame path takes it: 0 where it is below
+        // the silence floor.
+        float sent[maxBlockFrames];
+        forEachFrame(span, [&](auto i) { store(sent, i, settled(load(input + done, i))); });
         Recursions rec[Count];
-        runRecursions(reverbs, input + done, rec, span);
+        runRecursions(reverbs, sent, rec, span);
         for (int r = 0; r < Count; ++r)
         {
-            finishStretch(*reverbs[r], rec[r], input + done, previousInput[r], previousHighPassed[r], mixes[r] + done,
-                          span);
+            finishStretch(*reverbs[r], rec[r], sent, previousInput[r], previousHighPassed[r], mixes[r] + done, span);
             advancePositions(*reverbs[r], span);
         }
         done += span;
